A PDF made from a vector window loses the names of the parts of its drawing. The program names those parts while it draws and the surface keeps the names, but the PDF comes out as one unlabelled picture, so a reader of a dense chart cannot jump to a part by name.

Give the PDF an outline with an entry for each named part that draws something, nested as the parts are nested. Each entry should lead to the top-left corner of its part on the page, also when the drawing is scaled onto paper. The picture on the page stays as it is.

WriteVector treats the window's content as a single source: it translates and scales the context, sets content->cs as the source surface, paints it and finishes the document. That reproduces the picture faithfully, but it only ever consults the recording surface. The recording surface is cairo's and holds drawing operations, not the names the program gives to parts of the drawing.

The names do exist beside it. A vector KySurface carries items, a display list in drawing order, and that list includes GroupBegin and GroupEnd entries whose utf8 field names the part. The PDF path simply never looks at that list, so the information is dropped at the last step. Nothing new has to be recorded; it only has to be read here.

The natural place for part names in a PDF is the document outline, which viewers show as a navigable tree. Cairo offers cairo_pdf_surface_add_outline for this, and cairo-pdf.h is already included. The call takes a parent id, a UTF-8 name, a destination string and flags. It arrived in cairo 1.16, so the build probably has it already, but the minimum version the project supports still has to be checked.

I consider replaying items one by one, with cairo tags around each group, instead of painting content->cs. That would mean a second renderer for every kind of item, which could drift from what the backend draws. Painting the recording surface as today and adding the outline next to it leaves the page's drawing calls alone and confines the work to metadata.

An outline entry needs a destination, and a group marker has no geometry of its own. So I derive it from what the group contains: the smallest left and top over its items. Polylines and polygons use their points, filled rectangles their left and top, and arcs and ellipses the box of the whole ellipse. For a partial arc that box can begin a little before the visible stroke, which is harmless for a jump target and much simpler than finding the extremes of the sweep.

Text needs more care because of escapement. KyTextRun defines the reference point as the top-left corner of the cell and the turn as counter-clockwise in tenths of a degree. For unturned text the corner is just x and y. For a label at (12, 300) with a width of 80, a cell height of 16 and an escapement of 900, the text runs upwards, so its top is 220 and not 300. Projecting the width and the cell height along the turned axes gives (12, 220), and the same formula covers every other angle.

Nesting falls out of storing, for each part, the index of the part that encloses it. A GroupBegin makes a new part the open one, and a GroupEnd goes back to its parent. An item extends the open part and each of its ancestors, so a parent's corner also covers its children. A GroupEnd with nothing open is ignored, and a group that is never closed simply runs to the end of the list. Because a parent's corner is known only after its children have been read, I collect all the parts first and add the outline entries in a second pass. Parents always come before their children in that vector, so the parent's id is ready when a child needs it.

Two kinds of part get no entry. One with an empty name would show as a blank line, and one that draws nothing has nowhere to lead; its left and top stay infinite, which is what the test for it relies on. A skipped part hands its parent's id on, so a named part inside an unnamed one attaches to the nearest ancestor that has an entry, or to the root.

The destination has to be in page coordinates, while the items are in the window's pixels. WriteVector already receives fit, ox and oy, so the conversion uses the same three values as the painting. With a fit of 0.5, an ox of 20 and an oy of 30, a part whose corner is at (600, 40) leads to (320, 50) on the page, provided the window is at least that large. Today the same document has no outline at all. With the default fit of 1 and no offset, the turned label from before, alone in its part, yields the destination page=1 pos=[12 220]. WriteVector paints once and starts no further page, so page 1 is always right.

Drawing may start outside the client area, so I clamp the corner to the range from 0 to the surface's width and height before converting it. I also round to whole points. A fraction of a point is invisible when a viewer scrolls to a part, and integers avoid a real trap: snprintf writes the decimal separator of the current locale, and a comma inside the destination string could be misread.

Failures need no separate path. If cairo rejects an entry, it puts the surface into an error state, and the status check after cairo_surface_finish then reports the document as failed. The one input I can imagine causing that is a name that is not valid UTF-8; the field is called utf8, so the names are probably sound, but that assumption is worth confirming where groups are named. The outline is added only when content->cs exists, because an empty surface has nothing to lead to.

A test should draw two nested named groups into a PDF window and check that the result contains an outline with both titles, the inner one under the outer. Further cases are a group that draws nothing, an unnamed group around a named one, and a drawing without groups, which should still give a valid PDF with no outline. A turned label inside a group pins down the text corner, and a window with paper set pins down the conversion to page coordinates.

@@ -1,5 +1,6 @@
 // CImageWnd: an off-screen window. Its client area is a surface of the window's kind that the
-// window and every DC taken from it share; a resize re-targets the DCs still out.
+// window and every DC taken from it share; a resize re-targets the DCs still out. The named
+// parts of a PDF window's drawing become the document's outline.
 #include <kygraph/ImageWnd.h>
 
 #include <kygraph/DC.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 struct CImageWnd::Impl {
@@ -44,14 +47,104 @@
 
 namespace {
 
+// A named part of a vector window's drawing, with the top-left corner of what it holds in the
+// window's pixels; the corner stays infinite for a part that draws nothing.
+struct Part {
+    const std::string* name = nullptr;
+    int parent = -1;  // index of the enclosing part; -1: none
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+};
+
+// The top-left corner of the box around an item; false for an item that draws nothing.
+bool Corner(const KyVectorItem& item, double& left, double& top)
+{
+    switch (item.kind) {
+    case KyVectorItem::Polyline:
+    case KyVectorItem::Polygon:
+        if (item.pts.empty()) return false;
+        left = item.pts[0].x;
+        top = item.pts[0].y;
+        for (const POINT& p : item.pts) {
+            left = std::min<double>(left, p.x);
+            top = std::min<double>(top, p.y);
+        }
+        return true;
+    case KyVectorItem::Arc:
+    case KyVectorItem::Ellipse:
+        left = item.arc.cx - item.arc.rx;
+        top = item.arc.cy - item.arc.ry;
+        return true;
+    case KyVectorItem::FillRect:
+        left = item.rect.left;
+        top = item.rect.top;
+        return true;
+    case KyVectorItem::Text: {
+        // The cell turns counter-clockwise about its top-left corner.
+        const double turn = item.escapement * std::acos(-1.0) / 1800;
+        const double c = std::cos(turn), s = std::sin(turn);
+        left = item.x + std::min(0.0, item.width * c) + std::min(0.0, item.cell * s);
+        top = item.y + std::min(0.0, -item.width * s) + std::min(0.0, item.cell * c);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The parts of a display list in the order they begin, so that a parent precedes its children.
+std::vector<Part> PartsOf(const std::vector<KyVectorItem>& items)
+{
+    std::vector<Part> parts;
+    int open = -1;
+    for (const KyVectorItem& item : items) {
+        double left = 0, top = 0;
+        if (item.kind == KyVectorItem::GroupBegin) {
+            Part part;
+            part.name = &item.utf8;
+            part.parent = open;
+            open = static_cast<int>(parts.size());
+            parts.push_back(part);
+        } else if (item.kind == KyVectorItem::GroupEnd) {
+            if (open >= 0) open = parts[open].parent;
+        } else if (open >= 0 && Corner(item, left, top)) {
+            for (int i = open; i >= 0; i = parts[i].parent) {
+                parts[i].left = std::min(parts[i].left, left);
+                parts[i].top = std::min(parts[i].top, top);
+            }
+        }
+    }
+    return parts;
+}
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Adds an outline entry for each named part that draws something, leading to its corner on the
+// page. The children of a part without an entry go to the nearest ancestor that has one.
+void AddOutline(cairo_surface_t* doc, const KySurface* content, double fit, double ox, double oy)
+{
+    std::vector<int> ids;
+    for (const Part& part : PartsOf(content->items)) {
+        int id = part.parent < 0 ? CAIRO_PDF_OUTLINE_ROOT : ids[part.parent];
+        if (!part.name->empty() && std::isfinite(part.left) && std::isfinite(part.top)) {
+            const double left = std::max(0.0, std::min<double>(part.left, content->width));
+            const double top = std::max(0.0, std::min<double>(part.top, content->height));
+            // Whole points: a decimal separator would depend on the locale.
+            char dest[64];
+            std::snprintf(dest, sizeof dest, "page=1 pos=[%ld %ld]", std::lround(ox + left * fit),
+                          std::lround(oy + top * fit));
+            id = cairo_pdf_surface_add_outline(doc, id, part.name->c_str(), dest, CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        }
+        ids.push_back(id);
+    }
+}
+
 // Replays a vector window's drawing onto a PDF surface, scaled by fit and moved by (ox, oy),
-// and finishes the document.
+// lists its named parts in the outline and finishes the document.
 bool WriteVector(cairo_surface_t* doc, const KySurface* content, double fit = 1, double ox = 0, double oy = 0)
 {
     if (cairo_surface_status(doc) != CAIRO_STATUS_SUCCESS) {
@@ -65,6 +158,7 @@
         cairo_set_source_surface(cr, content->cs, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
+        AddOutline(doc, content, fit, ox, oy);
     }
     cairo_surface_finish(doc);
     const bool ok = cairo_surface_status(doc) == CAIRO_STATUS_SUCCESS;
